Several checks in the extended preferences tests hold even when the rule they describe is broken. A plain file named like a version, the current version's own folder, the choice between the current and an older file, the replacement of a password preference and the reload minute after a check that read a changed file can all go wrong unnoticed. Make these cases tell a right result from a wrong one. The load answers and values in the reload test should be pinned as well. Existing coverage must stay, and preferences behaviour must not change.

The weakness is the same in each of these tests: the expected result is also what a broken implementation would give. I go through the places where that happens and choose inputs for which the right and the wrong behaviour differ. The preferences code itself needs no change, because its documented rules already say what each sharper check expects.

The import table is the clearest example. The case "not numbers, not folders, not above 0" puts a plain file called `2.0` in the product folder and expects no import. If the import wrongly took that file for a version folder, it would choose `2.0`, find no preferences file inside it and import nothing. The neighbouring case about a chosen folder without a file shows that no lower folder is tried in that situation. So `importedVersion()` is empty whether the plain file is skipped or chosen, and the case passes both times.

An ignored entry only shows up when there is something behind it to import. I therefore add a case with a real folder `1.0` beside the folder `2.0 beta` and the plain file `2.0`, and expect `1.0`. An implementation that takes the plain file ends with an empty `importedVersion()`, and one that accepts `2.0 beta` does not arrive at `1.0` either, so both fail. The existing combined case stays as it is, because it still covers the situation where nothing at all can be imported.

The case for the current version's own folder has the same flaw and is awkward as well. It has the loop write a file into `2.1`, then searches the label for "own folder" and removes that file again. What remains is an empty `2.1`, which gives no import whether the folder counts or not. The table already has `otherFolders` for folders without a file, so `2.1` belongs there. With `2.0` as a real older folder, the expected result becomes `2.0`, and a `2.1` that wrongly counted would block it. I keep the lone empty `2.1` as a separate case, and the setup that depends on the wording of a label can go.

The test that loads a second time after an import checks that `importedVersion()` is empty and that `Old` exists. The current file was made from the older one, so `Old` exists in both, and only the reported version hints at which file was read. I rewrite the file in `2.0` with `Old="2"` before `again` loads, and then expect `1`. If the older file were read in spite of the current one, the value would be `2`, even if `importedVersion()` stayed empty.

In the password test, `setPasswordPref` is called twice with the same `secret`, and the second call carries the comment "replaced in place". The size check shows that nothing is appended, but a second call that did nothing at all would leave exactly the same state. I store `first` initially, read it back, and then set `secret` under the lower-case name. The existing check that `SMTPPASSWORD` reads as `secret` then really proves the replacement.

The reload test has a gap in its sequence. It counts file calls after the start-up load and after a check that found nothing to read, but it takes the watcher away before the changed file is read. A reload that is due and reads the file is the third thing a check can lead to, and no line covers the minute after it. If such a load failed to record its check time, every later call would go to the disk, and the present test would still end happily with `A` equal to `2`.

Since that makes three rounds of loads at 0, 30 and 59 seconds, I put the round into a local lambda that resets the counter, runs the loads and returns the number of file calls. Copying the loop a third time would also work, but the copies could drift apart. The lambda also expects `load(false)` to answer false each time, which is what the class documents for a call when no reload is due.

The start-up load gets its answer checked too: true when the state has a file, false when it has none. I compare the value of `A` with `1` or, for the state without a file, with a default text `none`. An explicit default is better here than an empty `MoxVariable`, because the check then does not depend on how a variable without a type converts to text.

The changed file needs one more step. At present it is written and the clock moves on by 2 seconds at once, so no load happens between the change and the end of the minute. I add a load at 59 seconds, which must answer false, make no file call and keep the old value. After `advance(2)`, 61 seconds have passed since the last check, so `load(false)` must answer true and `A` must be `2`. In the "fresh file" state the value therefore goes from `1` at 59 seconds to `2` at 61 seconds.

I leave some things unpinned on purpose. The call at exactly 60 seconds is not tested, because the header only says that the file is checked at most once a minute. I also do not assert the answer of the call past the minute when the file is unchanged. That answer probably depends on how the file's date compares with the pinned clock, and the existing check that a file call happens is enough there.

The watcher captures `fileCalls` by reference, so it must not outlive an iteration of the loop. I still clear it at the end of the body, now after the last round instead of before the changed file is written. The lambda contains only `EXPECT_` checks, so a failure inside it does not leave the function early and the remaining rounds still report.

@@ -29,8 +29,11 @@
     } cases[] = {
         {"below the current version", {"1.0", "2.0", "2.05", "3.0"}, {"2.1"}, {}, "2.05"},
         {"not numbers, not folders, not above 0", {"2.0 beta", "0", "0.0"}, {}, {"2.0"}, ""},
+        // With a real older folder behind them, entries wrongly taken would show.
+        {"ignored entries hide no older folder", {"1.0", "2.0 beta"}, {}, {"2.0"}, "1.0"},
         {"the chosen folder has no file: no lower one is tried", {"1.0"}, {"2.0"}, {}, ""},
-        {"the current version's own folder never counts", {"2.1"}, {}, {}, ""},
+        {"the current version's own folder never counts", {"2.0"}, {"2.1"}, {}, "2.0"},
+        {"the current version's own folder alone", {}, {"2.1"}, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -42,8 +45,6 @@
             fs::create_directories(product / folder);
         for (const char* file : c.files)
             writeBytes(product / file, "x");
-        if (std::string(c.label).find("own folder") != std::string::npos)
-            fs::remove(product / "2.1" / "Mox Sorvane Prefs");
 
         PluginPrefsEx prefs;
         const bool answer = prefs.load(true);
@@ -77,10 +78,14 @@
         advance(61);
         EXPECT_FALSE(prefs.needToLoad(false, nullptr));
     }
+    // The older file now differs from the current one, so that the value tells
+    // which of them was read.
+    writeBytes(product / "2.0" / "Mox_Sorvane Prefs", std::string(kBOM) + "Old=\"2\"");
     PluginPrefsEx again;
     ASSERT_TRUE(again.load(true));
     EXPECT_EQ(utf8(again.importedVersion()), "");
     EXPECT_TRUE(again.prefExists(uc("Old")));
+    EXPECT_EQ(utf8(again.pref(uc("Old"), MoxVariable()).stringValue()), "1");
 }
 
 TEST_F(PluginPrefsExTest, PasswordsAreStoredProtectedAndReadInClear)
@@ -88,7 +93,8 @@
     PluginPrefsEx prefs;
     prefs.load(true);
     const ucstring secret = uc("s\xC3\xA9same 0\xE2\x82\xAC");
-    ASSERT_EQ(utf8(prefs.setPasswordPref(uc("SMTPPassword"), secret)), "");
+    ASSERT_EQ(utf8(prefs.setPasswordPref(uc("SMTPPassword"), uc("first"))), "");
+    EXPECT_EQ(utf8(prefs.passwordPref(uc("SMTPPassword"), uc("none"))), "first");
     ASSERT_EQ(utf8(prefs.setPasswordPref(uc("smtppassword"), secret)), "");  // replaced in place
     EXPECT_EQ(prefs.systemPrefs().size(), 1u);
     EXPECT_EQ(prefs.passwordPref(uc("SMTPPASSWORD"), uc("none")), secret);
@@ -204,33 +210,49 @@
             fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(state.fileAgeSeconds));
         }
         PluginPrefsEx prefs;
-        prefs.load(true);
+        EXPECT_EQ(prefs.load(true), state.fileAgeSeconds >= 0) << "the start-up load";
+
+        MoxVariable noValue;
+        noValue.setStringValue(uc("none"));
+        const auto valueOfA = [&] { return utf8(prefs.pref(uc("A"), noValue).variableAsString()); };
+        const std::string startValue = state.fileAgeSeconds >= 0 ? "1" : "none";
 
         int fileCalls = 0;
         setPluginPrefsFileCallWatcher([&fileCalls] { ++fileCalls; });
-        for (const std::uint32_t step : {0u, 30u, 29u}) {
-            advance(step);
-            prefs.load(false);
-        }
-        EXPECT_EQ(fileCalls, 0) << "right after the start-up load";
+        // Loads 0, 30 and 59 seconds after the last check, none of them due;
+        // answers the number of file calls they made.
+        const auto fileCallsInsideTheMinute = [&] {
+            fileCalls = 0;
+            for (const std::uint32_t step : {0u, 30u, 29u}) {
+                advance(step);
+                EXPECT_FALSE(prefs.load(false)) << "a load inside the minute";
+            }
+            return fileCalls;
+        };
+        EXPECT_EQ(fileCallsInsideTheMinute(), 0) << "right after the start-up load";
+        EXPECT_EQ(valueOfA(), startValue);
 
         // Past the minute the file is checked; the minute then starts again.
         advance(2);
         prefs.load(false);
         EXPECT_GT(fileCalls, 0) << "past the minute";
-        fileCalls = 0;
-        for (const std::uint32_t step : {0u, 30u, 29u}) {
-            advance(step);
-            prefs.load(false);
-        }
-        EXPECT_EQ(fileCalls, 0) << "after a check that found nothing to read";
-        setPluginPrefsFileCallWatcher(nullptr);
-
-        // A file written now is read at the first call past the minute.
+        EXPECT_EQ(fileCallsInsideTheMinute(), 0) << "after a check that found nothing to read";
+        EXPECT_EQ(valueOfA(), startValue);
+
+        // A file written now waits for the end of the minute and is read at
+        // the first call past it.
         writeBytes(file, std::string(kBOM) + "A=\"2\"");
         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+        EXPECT_FALSE(prefs.load(false)) << "a changed file inside the minute";
+        EXPECT_EQ(fileCalls, 0) << "a changed file inside the minute";
+        EXPECT_EQ(valueOfA(), startValue);
         advance(2);
-        prefs.load(false);
-        EXPECT_EQ(utf8(prefs.pref(uc("A"), MoxVariable()).variableAsString()), "2");
-    }
-}
+        EXPECT_TRUE(prefs.load(false)) << "a changed file past the minute";
+        EXPECT_EQ(valueOfA(), "2");
+
+        // The check that read the file starts a minute of its own.
+        EXPECT_EQ(fileCallsInsideTheMinute(), 0) << "after a check that read the file";
+        EXPECT_EQ(valueOfA(), "2");
+        setPluginPrefsFileCallWatcher(nullptr);
+    }
+}
